Writing a file with bez_zastepowania fails on file systems that have no hard links, such as FAT, even when nothing stands at the target. Such writes should succeed there if the system offers another atomic no-replace move. A standing file must still be refused with EEXIST and stay untouched.

When jak.bez_zastepowania is set, _zamien puts the finished temporary file in place with link and then unlinks tmp. The link gives the needed guarantee, because it fails with EEXIST if something already stands at p. It also needs a file system that supports hard links. On one that does not, link fails with EPERM, or with EOPNOTSUPP or ENOSYS on some drivers, and the step returns -1 although the target is free. The caller then probably gets a BladPliku for a write that could have been completed. The code that stores secrets passes its own Zapis to zapisz, so it is probably one of the callers affected.

Plain rename, which the other branch uses, is no substitute: it would replace a file that another process creates in the meantime, and a check for existence beforehand leaves the same gap. Linux has renameat2 with RENAME_NOREPLACE, which checks and moves in one step. I keep link as the first choice, so nothing changes where it works, and try renameat2 only after one of those three error codes. The call sits under an #ifdef on RENAME_NOREPLACE, so a platform whose headers lack it still compiles and keeps today's failure.

Suppose p is free and link fails with EPERM. Today the step returns -1 with EPERM. With the fallback, renameat2 moves tmp to p and the step returns 0; the unlink is skipped, which is right because the name tmp is already gone. Now suppose a file stands at p and link fails with EEXIST. That code is not among the three, so the step returns -1 with EEXIST, as it does today.

The errno after a failed fallback matters too. EEXIST from renameat2 has to get through, since it means that another writer came first. Any other code, such as EINVAL from a file system without this flag, would only confuse, so I restore the code from link. A test should pin down the free and the occupied target on an ordinary volume, while the fallback itself needs a mounted volume without hard links.

@@ -152,7 +152,24 @@
     }
 }
 
-// Moves tmp to p; without replacing, a hard link that fails on an existing target.
+// Called right after link(tmp, p) failed, with its errno. A file system without hard links (FAT,
+// for one) may still have a rename that refuses an existing target: 0 when that moved tmp, else -1
+// with EEXIST or the errno of the link.
+int _bez_dowiazania([[maybe_unused]] const fs::path& tmp, [[maybe_unused]] const fs::path& p) {
+    const int kod = errno;
+#ifdef RENAME_NOREPLACE
+    if (kod == EPERM || kod == EOPNOTSUPP || kod == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST) return -1;
+    }
+#endif
+    errno = kod;
+    return -1;
+}
+
+// Moves tmp to p; without replacing, a hard link (or the rename above) that fails on an existing
+// target.
 void _zamien(const fs::path& tmp, const fs::path& p, const Zapis& jak) {
     for (int proba = 1;; ++proba) {
         int w = _krok(Krok::zamiana, p, [&] {
@@ -160,7 +177,7 @@
             // stands there. After the link both names lead to the same file, so removing tmp keeps
             // the data.
             if (!jak.bez_zastepowania) return ::rename(tmp.c_str(), p.c_str());
-            if (::link(tmp.c_str(), p.c_str()) != 0) return -1;
+            if (::link(tmp.c_str(), p.c_str()) != 0) return _bez_dowiazania(tmp, p);
             ::unlink(tmp.c_str());
             return 0;
         });
